Tabs can lose track of the file they belong to. When a document was opened through a symlinked folder, renaming or trashing the real file or folder passes its tab by, and a restored session may select the wrong tab if the active path is spelled differently from the tab's. A recovered document keeps its old name and link base after its original file moves, and opening a workspace points its relative links at the new folder. A trailing slash on a moved folder also garbles the new paths. Tabs should stay tied to their files in these cases, so that no document ends up pointing at the wrong place.

The common cause is that the tie between a tab and its file is compared as text in some places and ignored in others. `tabsBelow` decides which tabs a rename or a trashing concerns by comparing `*shown` with `path` and with `path` plus a slash. `restoreFiles` looks for the active tab with `tab->fileURL() == chosen`. Both only work when the two sides spell the path the same way, and a symbolic link in a parent folder is enough to break that.

Take a link `/link` that leads to `/a`, a tab showing `/link/b/c.md`, and a rename of `/a/b` to `/a/x`. At present the prefix is `/a/b/`, and `/link/b/c.md` neither equals `/a/b` nor starts with that prefix, so `tabsBelow` skips the tab. `fileMoved` then does nothing for it. The tab goes on naming a path that no longer exists, although the file itself is intact under `/a/x`. A trashing has the same blind spot, because it goes through `tabsBelow` as well.

`restoreFiles` goes wrong for a related reason. `tabShowing` finds tabs through `sameLocation`, and `openFile` probably relies on it to avoid a second tab for one file. If the restored paths are `/a/one.md` and `/a/c.md` and the active path is `/link/c.md`, the file is present in the second tab, yet no string equals `/link/c.md`. The loop falls through and the current tab is selected, which may well be `/a/one.md`. Asking `tabShowing(chosen)` instead returns the tab for `/a/c.md`, and the fallback to `current()` remains for a file that no tab here shows.

For renames I cannot simply use `sameLocation`. It answers whether two paths are the same place, while `tabsBelow` also has to know whether one path lies below another and what remains after the common part. The question also comes after the item has moved, since the comment in `fileMoved` says that a write to the old place would find nothing there. A plain `canonicalFilePath` on the tab's path would therefore return an empty string in just the case that matters.

So I resolve the folders of a path as far as they still exist. `locationOf` walks up from the last slash until `canonicalFilePath` gives an answer, then appends the untouched rest. For `/link/b/c.md` after the rename, `/link/b` is gone, `/link` resolves to `/a`, and the result is `/a/b/c.md`. The moved path `/a/b` resolves to itself, the rest is `/c.md`, and the tab gets `/a/x/c.md`.

A link can also lead directly to the folder that was renamed. If `/link` leads to `/a/b`, it is broken once `/a/b` has become `/a/x`, and `canonicalFilePath` says nothing about it. `locationOf` reads the target of such a link with `symLinkTarget` and continues from there, so `/link/c.md` becomes `/a/b/c.md` and then matches. Broken links can name each other in a circle, so the number of them that one lookup follows needs a limit.

The last name of a path is deliberately left unresolved. A link in the sidebar is an item of its own, and renaming or trashing it must not be taken for the same action on its target. For that reason `relocated` also tries the plain text first. Renaming `/link` to `/link2` must still turn `/link/c.md` into `/link2/c.md`, and by then the old link is gone and cannot be resolved. A tab showing `/a/c.md` must not react to that rename at all, and it does not, because neither comparison matches.

When only the resolved form matches, the new path is written below `to`, so the tab is named `/a/x/c.md` and no longer goes through the link. I considered rebuilding the link's spelling, but a link that led to the renamed folder is broken, so that spelling would not open. The spelling of `to` always names the place where the file now is.

The same function takes care of a trailing slash. Today a move of `/a/b/` to `/a/x` matches `/a/b/c.md`, but `mid(path.size())` also cuts the separator away, and the result is `/a/xc.md`. Standardizing `from` and `to` first leaves `/c.md` as the rest and gives `/a/x/c.md`. The rule that keeps `/a/bc.md` out of a move of `/a/b` stays, now inside `restBelow`.

Recovered documents are the second half of the problem. Such a tab has no file of its own, only `recoveredFrom`, which names the file its draft belonged to, and the tab's title is made from it. `tabsBelow` skips every tab without a `fileURL`, so a rename leaves `recoveredFrom` and the base URL at the old place. I handle these tabs in a loop of their own in `fileMoved` rather than adding them to `tabsBelow`, because `fileTrashed` uses that result too and could remove or blank them. A recovered text must survive the trashing of its original.

`openWorkspace` has a related fault. Apart from `keepCurrentFile`, its condition asks only whether the current tab has a `fileURL`, so a recovered document is treated like a blank one. With `recoveredFrom` at `/a/b/c.md` and a workspace `/w`, the base becomes `/w/`, and a relative link `a.png` leads to `/w/a.png` instead of `/a/b/a.png`. With the new rule the base stays at the original file and the link leads to `/a/b/a.png`. An untitled document without an original still gets the folder.

I put that rule into `untitledBase`: the recovered file first, then the workspace folder, then nothing. `loadUntitled` can use it as well, since it clears `recoveredFrom` before it works out the base and so gets the workspace folder as it does today. The explanation of the trailing slash moves along with the code it describes. Simply adding a test for `recoveredFrom` to the condition in `openWorkspace` would also work, but then the order of precedence would be implied in several places instead of being stated once.

The file system is only asked when the text does not match, and then for a few folders per tab, on a rename or a trashing that the user started. That cost does not justify caching. What I leave alone is the stored draft of a recovered document: it probably keeps the older path until the text changes and a new draft is written, and forcing a write from here would depend on how the saver treats unchanged text, which would have to be checked first.

Tests should pin down a rename with a link above the renamed folder and one with a link that leads directly to it, each for a loaded tab and for a deferred one. Trashing through such a link should reach the tab, while a sibling such as `/a/bc.md` and a tab on the target of a renamed link stay untouched. For restoring, the active path should be a linked spelling of a file that is not in the current tab. For a recovered document, the title and the base URL should follow a rename, and the base should survive `openWorkspace`.

@@ -30,6 +30,66 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How many broken links one lookup follows, so that links naming each other come to an end.
+constexpr int kBrokenLinkLimit = 16;
+
+// The path with the symbolic links of its folders resolved. The last name stays as it is: a link
+// is an item of its own, and moving it does not move what it leads to. The item asked about has
+// usually just been moved away, so folders that are missing keep their names below the nearest one
+// that exists, and a link broken by the move is followed to where it led.
+QString locationOf(const QString& path, int brokenLinks = kBrokenLinkLimit)
+{
+    const QString clean = standardized(path);
+    for (qsizetype end = clean.lastIndexOf(u'/'); end > 0;
+         end = clean.lastIndexOf(u'/', end - 1)) {
+        const QFileInfo folder(clean.left(end));
+        const QString rest = clean.mid(end);
+        const QString resolved = folder.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + rest);
+        if (folder.isSymLink() && brokenLinks > 0)
+            return locationOf(folder.symLinkTarget() + rest, brokenLinks - 1);
+    }
+    return clean;
+}
+
+// What follows `folder` in the path: empty for the folder itself, nothing for a path outside it.
+std::optional<QString> restBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps siblings out: "/a/b" must not match "/a/bc.md".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (path != folder && !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(folder.size());
+}
+
+// Where the path leads once `from` has become `to`; nothing when it is not `from` or below it.
+// Moving "/a/b" to "/a/x" turns "/a/b/c.md" into "/a/x/c.md"; "/a/b" itself becomes "/a/x".
+std::optional<QString> relocated(const QString& path, const QString& from, const QString& to)
+{
+    // The text goes first: a moved link is gone from its old place and cannot be resolved there.
+    const QString source = standardized(from);
+    std::optional<QString> rest = restBelow(path, source);
+    if (!rest)
+        rest = restBelow(locationOf(path), locationOf(source));
+    if (!rest)
+        return std::nullopt;
+    return standardized(to) + *rest;
+}
+
+// What the relative links of a document without a file resolve against: the file it was recovered
+// from, else the workspace folder, else nothing.
+std::optional<QUrl> untitledBase(const DocumentTab& tab, const std::optional<QString>& root)
+{
+    if (tab.recoveredFrom)
+        return QUrl::fromLocalFile(*tab.recoveredFrom);
+    // The trailing slash makes relative links resolve inside the folder: from "/notes/" the link
+    // "a.png" is "/notes/a.png", while from "/notes" it would be "/a.png".
+    if (root)
+        return QUrl::fromLocalFile(*root + QLatin1Char('/'));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Compares by location through sameLocation, not by string, and returns the first match. A tab
@@ -158,11 +218,8 @@
     m_outsideChanges->refreshWatchers();
     EditorViewController& pane = tab.editorVC();
     pane.hideBanner();
-    // The trailing slash makes relative links resolve inside the folder: from "/notes/" the link
-    // "a.png" is "/notes/a.png", while from "/notes" it would be "/a.png".
-    std::optional<QUrl> base;
-    if (const std::optional<QString>& root = m_folder->root())
-        base = QUrl::fromLocalFile(*root + QLatin1Char('/'));
+    // recoveredFrom is clear by now, so this is the workspace folder, if there is one.
+    const std::optional<QUrl> base = untitledBase(tab, m_folder->root());
     if (markdown)
         pane.load(*markdown, base, std::nullopt, false);
     else
@@ -176,20 +233,14 @@
 {
     if (paths.isEmpty())
         return;
-    // Without an active path the last one is chosen. It is standardized because openFile stores
-    // paths in that form and the loop below compares strings exactly.
+    // Without an active path the last one is chosen.
     const QString chosen = standardized(active.value_or(paths.back()));
     for (const QString& path : paths)
         openFile(path, false, false);
-    for (const auto& tab : tabs()) {
-        if (tab->fileURL() == chosen) {
-            select(*tab, false);
-            return;
-        }
-    }
-    // Reached when no tab here has the chosen path, for example because another window shows that
-    // file and openFile declined it.
-    select(current(), false);
+    // Found by location, as openFile does: the tab may show the chosen file under another path.
+    // There is none when, for example, another window shows that file and openFile declined it.
+    DocumentTab* const shown = tabShowing(chosen);
+    select(shown ? *shown : current(), false);
 }
 
 void WorkspaceWindowController::openRecovered(const DraftStore::Draft& draft)
@@ -214,8 +265,11 @@
 void WorkspaceWindowController::openWorkspace(const QString& folder, bool keepCurrentFile)
 {
     const QString root = standardized(folder);
-    if (!keepCurrentFile && !current().fileURL())
-        current().editor().setBaseURL(QUrl::fromLocalFile(root + QLatin1Char('/')));
+    // The links of a recovered document stay with the file it came from.
+    if (!keepCurrentFile && !current().fileURL()) {
+        if (const std::optional<QUrl> base = untitledBase(current(), root))
+            current().editor().setBaseURL(*base);
+    }
     m_folder->open(root);
     updateTitle();
     // A preference that was never stored counts as true; a stored false leaves the sidebar as it
@@ -224,20 +278,19 @@
         m_panes->setSidebarVisible(true, PaneLayout::Motion::Immediate);
 }
 
-// The tabs showing path or a file below it, with the path each would have below `to`.
+// The tabs showing path or a file below it, also those that reach it through a linked folder, with
+// the path each would have below `to`.
 std::vector<std::pair<std::shared_ptr<DocumentTab>, QString>> WorkspaceWindowController::tabsBelow(
     const QString& path, const QString& to) const
 {
-    // The slash keeps siblings out: "/a/b" must not match "/a/bc.md".
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    // The shared pointers let callers remove tabs while they loop over the result.
     std::vector<std::pair<std::shared_ptr<DocumentTab>, QString>> found;
     for (const auto& tab : tabs()) {
         const std::optional<QString> shown = tab->fileURL();
-        if (!shown || (*shown != path && !shown->startsWith(prefix)))
+        if (!shown)
             continue;
-        // Moving "/a/b" to "/a/x" turns "/a/b/c.md" into "/a/x/c.md"; the path itself becomes just
-        // "/a/x". The shared pointers let callers remove tabs while they loop over the result.
-        found.emplace_back(tab, to + shown->mid(path.size()));
+        if (const std::optional<QString> moved = relocated(*shown, path, to))
+            found.emplace_back(tab, *moved);
     }
     return found;
 }
@@ -267,6 +320,16 @@
         }
         emit fileUsed(moved);
     }
+    // A recovered document has no file of its own, so tabsBelow passes it over, but its name and
+    // its relative links come from the file its draft belonged to.
+    for (const auto& tab : tabs()) {
+        if (tab->fileURL() || !tab->recoveredFrom)
+            continue;
+        if (const std::optional<QString> moved = relocated(*tab->recoveredFrom, from, to)) {
+            tab->recoveredFrom = moved;
+            tab->editor().setBaseURL(QUrl::fromLocalFile(*moved));
+        }
+    }
     m_outsideChanges->refreshWatchers();
     updateTitle();
     if (currentMoved)
